Base64 encoding and decoding do too much bookkeeping for the amount of data they move. The decoder validates and counts bits separately for each character and appends each byte to a growing string, and the encoder appends each character the same way. These functions handle whole payloads, such as compressed heartbeats and stored user data, so the inner loops should do their checking once per complete group and write into a result that already has its final length. Accepted inputs, rejected inputs and output text must stay exactly as they are, including decoding in place.

The decoder is a bit accumulator. For each character it looks up a value in kDecodeTable, compares it with kInvalid, shifts it into group, adds 6 to bits and tests whether bits has reached 8. When it has, the loop takes one byte out with push_back. Four characters therefore cost four validity branches, four tests of bits and three push_back calls, although four characters always hold exactly three bytes.

The encoder already works in groups of three bytes, but it emits its output through four push_back calls per group. The reserve call prevents reallocation, yet push_back still has to compare size with capacity and update the length for each character. The final length is known before either loop starts, so none of that per-character work is needed. Callers encode compressed heartbeat payloads and stored user data through these functions, so inputs can be longer than a short token.

I want the decoder to have the same shape as the encoder: a loop over complete groups, followed by a separate step for the short final group. The helper DecodeGroup takes four characters and returns their 24 bits, or kInvalid. kDecodeTable stores -1 for a character outside both alphabets and 0 to 63 for the others, so OR-ing the four values gives a negative number exactly when at least one of them is invalid. One sign test then replaces four comparisons.

The order inside DecodeGroup matters. The test has to come before the shifts, because left-shifting a negative signed value is undefined behaviour before C++20. After the test each value is at most 63, so the largest packed result is 0xffffff, which fits easily in int32_t and can never be confused with kInvalid. That lets the callers of DecodeGroup compare its result with kInvalid in the way the present loop does.

For the text "YWJj" the present loop sees the values 24, 22, 9 and 35. The first character only raises bits to 6, the second yields 'a' and leaves 4 bits, the third yields 'b' and leaves 2, and the fourth yields 'c' and leaves none. With the new loop the same four values pack into 0x616263 in one call, and the three bytes of "abc" are stored from it directly. The output is identical, but there is one validity branch and no bit counter.

The final group needs care because of the leftover bits. Two characters carry 12 bits for one byte, which leaves 4, and three characters carry 18 bits for two bytes, which leaves 2. I fill the missing places with 'A', whose value is zero, so the same helper serves the short group. The unused part is then the low 16 bits when rest is 2 and the low 8 bits when rest is 3, and the filler itself cannot make that part nonzero.

"YQ" and "YR" show that the strictness survives. Today "YQ" gives 'a' with four zero bits left and is accepted, while "YR" leaves the value 1 in those bits and is rejected. In the new form "YQ" packs to 0x610000, whose low 16 bits are zero, so it still decodes to "a". "YR" packs to 0x611000, and the mask 0xffff finds 0x1000, so the function still returns false. For three characters, "YWI" packs to 0x616200 and gives "ab".

Both functions can construct result at its final size and write through a pointer. The decoder already computes the exact number in its reserve call, so I keep that expression. The encoder currently reserves a rounded-up amount: for the four bytes "abcd" it reserves 8 characters and produces 6. A constructed string must have the exact length, otherwise stray zero bytes would end up in the encoding. I therefore compute rest first and use four characters per full group plus rest + 1 for a partial one, which is 6 here.

Writing straight into *output would save the temporary string, but I reject that. Input may view the same string as output, since decoding in place is supported, and a failed decode must leave output as it was. Building result separately and moving it at the end keeps both promises. Another option is to keep the accumulator and only replace push_back with a pointer write, but that leaves the two branches per character, which are the larger part of the decoder's bookkeeping.

There is a small cost: constructing the string fills it with zero bytes that are then overwritten. That is one simple pass over the buffer and is probably much cheaper than the checks it replaces, though only a benchmark can say by how much. The change also makes me look at the includes. The code calls std::move and uses size_t without including utility or cstddef itself, so I include both directly.

Tests should pin down equivalence rather than speed. Useful cases are inputs of zero to seven bytes, so that all three remainders occur with and without a full group before them, and bytes of 0x80 and above. An invalid character should be tried in each of the four places of a full group and in each place of a short one, with output checked to be untouched. Nonzero leftover bits need a case for two and for three final characters, and decoding in place should be repeated with text longer than one group.

@@ -1,7 +1,9 @@
 #include "firebase/util/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace firebase {
 
@@ -28,29 +30,44 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The character of value zero; fills the missing places of a short group.
+constexpr char kZero = 'A';
+
+// Packs the values of four characters into 24 bits, the first one on top.
+// Returns kInvalid if any of them is outside both alphabets.
+int32_t DecodeGroup(char c0, char c1, char c2, char c3) {
+  int32_t v0 = kDecodeTable[static_cast<unsigned char>(c0)];
+  int32_t v1 = kDecodeTable[static_cast<unsigned char>(c1)];
+  int32_t v2 = kDecodeTable[static_cast<unsigned char>(c2)];
+  int32_t v3 = kDecodeTable[static_cast<unsigned char>(c3)];
+  // Only kInvalid is negative, so one sign test covers all four.
+  if ((v0 | v1 | v2 | v3) < 0) return kInvalid;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
 bool Encode(std::string_view input, const char* alphabet, std::string* output) {
   if (output == nullptr) return false;
-  std::string result;
-  result.reserve((input.size() + 2) / 3 * 4);
+  size_t rest = input.size() % 3;
+  std::string result(input.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* out = result.data();
   size_t i = 0;
   for (; i + 3 <= input.size(); i += 3) {
     uint32_t group = static_cast<unsigned char>(input[i]) << 16 |
                      static_cast<unsigned char>(input[i + 1]) << 8 |
                      static_cast<unsigned char>(input[i + 2]);
-    result.push_back(alphabet[(group >> 18) & 63]);
-    result.push_back(alphabet[(group >> 12) & 63]);
-    result.push_back(alphabet[(group >> 6) & 63]);
-    result.push_back(alphabet[group & 63]);
+    *out++ = alphabet[(group >> 18) & 63];
+    *out++ = alphabet[(group >> 12) & 63];
+    *out++ = alphabet[(group >> 6) & 63];
+    *out++ = alphabet[group & 63];
   }
   // A final group of one or two bytes gives two or three characters; the
   // padding that would complete it is left out.
-  size_t rest = input.size() - i;
   if (rest > 0) {
     uint32_t group = static_cast<unsigned char>(input[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(input[i + 1]) << 8;
-    result.push_back(alphabet[(group >> 18) & 63]);
-    result.push_back(alphabet[(group >> 12) & 63]);
-    if (rest == 2) result.push_back(alphabet[(group >> 6) & 63]);
+    *out++ = alphabet[(group >> 18) & 63];
+    *out++ = alphabet[(group >> 12) & 63];
+    if (rest == 2) *out++ = alphabet[(group >> 6) & 63];
   }
   *output = std::move(result);
   return true;
@@ -83,23 +100,28 @@
   // Padding ends a group that has at least two characters of its own.
   if (padding > 0 && rest == 0) return false;
 
-  std::string result;
-  result.reserve(length / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  uint32_t group = 0;
-  int bits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int8_t value = kDecodeTable[static_cast<unsigned char>(input[i])];
-    if (value == kInvalid) return false;
-    group = (group << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      result.push_back(static_cast<char>((group >> bits) & 0xff));
-    }
+  std::string result(length / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* out = result.data();
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    int32_t group =
+        DecodeGroup(input[i], input[i + 1], input[i + 2], input[i + 3]);
+    if (group == kInvalid) return false;
+    *out++ = static_cast<char>((group >> 16) & 0xff);
+    *out++ = static_cast<char>((group >> 8) & 0xff);
+    *out++ = static_cast<char>(group & 0xff);
   }
-  // A short final group leaves 2 or 4 bits that no byte uses; they must be
-  // zero, or two different texts would decode to the same bytes.
-  if ((group & ((1u << bits) - 1)) != 0) return false;
+  // A final group of two or three characters gives one or two bytes.
+  if (rest > 0) {
+    int32_t group = DecodeGroup(input[i], input[i + 1],
+                                rest == 3 ? input[i + 2] : kZero, kZero);
+    if (group == kInvalid) return false;
+    // It leaves 4 or 2 bits that no byte uses; they must be zero, or two
+    // different texts would decode to the same bytes.
+    if ((group & (rest == 2 ? 0xffff : 0xff)) != 0) return false;
+    *out++ = static_cast<char>((group >> 16) & 0xff);
+    if (rest == 3) *out++ = static_cast<char>((group >> 8) & 0xff);
+  }
   *output = std::move(result);
   return true;
 }
